The learning phase of the bulk import dialog is tested only with a site that is learned, a site without a form and a cancelled run. Nothing checks that the dialog hands on the state of a directory it could not learn, so the work-through table could lose it without a failing test. Please cover sign-in, price-list and formless sites, a site that no longer answers, and a window closed while learning is under way. Learned directories, unreachable ones and those cut short must hand on no state, and a closed window must keep what was learned.

The dialog has a second result besides the two stores. Its header declares setStateKeeper, which takes a callback that receives the name, the address and a DirectoryStatus for a directory that needs an account, sells its listings or has no form. The learning tests never set this callback, so they say nothing about it. A regression in that path would pass them, although the work-through table depends on it.

The test that learns Menu and None shows the gap well. It checks the items and addresses in both stores, and it ends with learned() equal to { 2, 2, 1, 1, 0 }: two directories, both done, one learned, one without a form, none unreachable. If the dialog stopped reporting None's state, each of those checks would still hold. With a recording keeper in place, the same run must also leave exactly one name, "None", and the absence of Menu becomes a checked fact.

The header of the learner says which outcomes carry a state. The function lessonStatus gives nothing for a lesson that is learned, unreachable or cancelled, and it gives a status for the other outcomes. That makes two kinds of expectation: names that must arrive, and names that must not. I want both, because a keeper that is called for every lesson would be as wrong as one that is never called.

I put the recording into the fixture, in importAndLearn, which sets the keeper, checks the learn box and calls import. Every learning test then records states without repeating the callback. Setting the keeper in SetUp would also work, but the tests that never learn have no use for it, and a helper keeps it next to the learn box it belongs to.

The names go into a std::multiset. Lessons arrive in the order the workers finish, so a vector would make the comparison depend on timing. A plain set would hide a directory reported twice. The multiset ignores order and still counts. It sits at the head of the fixture's data members, so it is destroyed after all the others and the callback never writes into a dead container.

I record only the name, not the address or the status. For a site behind a sign-in, the address handed to the keeper could be the listed one or the page the submit link led to, and the header does not settle that for a caller. The mapping from lesson to status belongs to lessonStatus and is better tested where that function is tested. What this file owns is whether the dialog passes a state on, and for whom.

For the sites that cannot be learned, the shared test sites already carry what I need. Each TestSite names its expected state, its start path and whether it is built by script. I take each one whose state is not "learned" and serve it on its own server. Sites with the rendered flag are left out, because the dialog has no renderer here and reads fetched pages only. Choosing by state rather than by folder name means that a sign-in or price-list site added later is covered as well.

The servers live in a std::list, since LoopbackServer can be neither copied nor moved and a vector could not grow with it. Each directory is named "Site-" followed by the folder name, so a folder called, say, "none" is imported as "Site-none". The hyphen matters a little: in plain lines a space can also separate fields, and I do not want the result to depend on how the list's shape is read. An assertion that the expected set is not empty stops the test from passing on no sites at all.

In that test I compare the recorded names with the expected ones, and I check that the done count equals their number and that learned is 0. I do not pin withoutForm, because whether a sign-in wall counts there is a detail of the summary that this test need not fix. Each directory must also be in the custom store without items.

An unreachable site needs an address where nothing answers. I start a LoopbackServer in an inner block, take its URL and let the server go at the end of the block, so the connection is refused. For one such line named Gone, the summary must be { 1, 1, 0, 0, 1 }. The record keeps its address and has no items, and no state is handed on, since a site that is down today says nothing about its form.

Closing the window during learning is a different path from cancelling. The cancel test clicks the button and waits for "Close", so the dialog is still there to receive the end of the run. When the dialog is destroyed instead, the run must end without it, and Menu's items must survive. I serve Menu beside one trickling site, wait until Menu's items are in the custom store and then reset m_dialog. The stored items are a direct sign that the lesson was applied, so the test need not read the progress bar.

After the reset I let the event loop run for 300 ms before checking, so that a call still queued for the window has time to do harm. Both stores must then hold Menu with its items and Slow with its own address and no items, and the recorded names must be empty. The 60 s page limit serves the same purpose as in the cancel test: the trickling page must not run out of time by itself before the window goes.

The cancel test gains one check, that no state was recorded. Menu is learned, and Slow and Slower are cut short, so none of the three has a state to hand on. Without it, a dialog that marked cancelled directories as formless would go unnoticed here as long as the summary text stayed right.

The wait for the "Close" text would otherwise be repeated in both new tests that run to the end, so it becomes waitForClose with the same 30000 ms limit, and the Menu and None test uses it too. Only tests and their fixture are involved, and no existing check is dropped. The point that still has to be checked by a run is that every non-learned site gives its state under the dialog's default limits; the test sites are described by what learning must give, so this is probably so.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <set>
 #include <thread>
 
 namespace {
@@ -74,6 +76,29 @@
 
     QString status() const { return child<QLabel>(*m_dialog, "statusLine")->text(); }
 
+    // Imports the file with the learn box checked, and records whose state the dialog hands on.
+    void importAndLearn(const std::string& file)
+    {
+        m_dialog->setStateKeeper(
+            [this](const std::string& name, const std::string&, const SendingProfile::DirectoryStatus&) {
+                m_kept.insert(name);
+            });
+        child<QCheckBox>(*m_dialog, "learnCheck")->setChecked(true);
+        import(file);
+    }
+
+    // Runs the event loop until every directory is done and only closing is left.
+    bool waitForClose() const
+    {
+        return waitUntil(
+            [this] {
+                return child<QPushButton>(*m_dialog, "cancelButton")->text() == QStringLiteral("Close");
+            },
+            30000);
+    }
+
+    // The directories whose state was handed on, in any order; one handed on twice is in it twice.
+    std::multiset<std::string> m_kept;
     std::atomic<int> m_asked { 0 };
     LoopbackServer m_server;
     // After the server, so that it opens first should a test end early.
@@ -263,12 +288,10 @@
     auto* learn = child<QCheckBox>(*m_dialog, "learnCheck");
     EXPECT_EQ(learn->text(), QStringLiteral("Find each directory's submission page and learn its form"));
     EXPECT_FALSE(learn->isChecked());
-    learn->setChecked(true);
-    import(m_folder.write("sites.txt", "Menu," + menu.url("/") + "\nNone," + none.url("/") + "\n").string());
+    const std::string lines = "Menu," + menu.url("/") + "\nNone," + none.url("/") + "\n";
+    importAndLearn(m_folder.write("sites.txt", lines).string());
     EXPECT_FALSE(learn->isEnabled());
-    ASSERT_TRUE(waitUntil(
-        [&] { return child<QPushButton>(*m_dialog, "cancelButton")->text() == QStringLiteral("Close"); },
-        30000));
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(status(),
         QStringLiteral("Learned 1 of 2 directories; 1 without a submission form. Press the Close button to "
                        "continue"));
@@ -287,6 +310,55 @@
         EXPECT_TRUE(store->find("None")->items.empty());
     }
     EXPECT_EQ(m_dialog->learned(), (LearningSummary { 2, 2, 1, 1, 0 }));
+    // Only the directory without a form has a state to hand on.
+    EXPECT_EQ(m_kept, (std::multiset<std::string> { "None" }));
+}
+
+TEST_F(CImportDirectoriesDlgThreaded, LearningHandsOnTheStateOfEachSiteItCannotLearn)
+{
+    // The test sites with a sign-in, a price list or no form. Those built by script need a
+    // renderer, which the dialog does not have here.
+    std::list<LoopbackServer> servers;
+    std::multiset<std::string> expected;
+    std::string lines;
+    for (const TestSite& site : testSites()) {
+        if (site.state == "learned" || site.rendered)
+            continue;
+        LoopbackServer& server = servers.emplace_back();
+        serveTestSite(server, site.name);
+        expected.insert("Site-" + site.name);
+        lines += "Site-" + site.name + "," + server.url(site.start) + "\n";
+    }
+    ASSERT_FALSE(expected.empty());
+    m_gate.open();
+    importAndLearn(m_folder.write("sites.txt", lines).string());
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(m_kept, expected);
+    EXPECT_EQ(m_dialog->learned().done, expected.size());
+    EXPECT_EQ(m_dialog->learned().learned, 0u);
+    for (const std::string& name : expected) {
+        ASSERT_NE(m_custom.find(name), nullptr);
+        EXPECT_TRUE(m_custom.find(name)->items.empty());
+    }
+}
+
+TEST_F(CImportDirectoriesDlgThreaded, LearningAnUnreachableSiteHandsOnNoState)
+{
+    std::string gone;
+    {
+        // Nothing listens at the address once the server has gone.
+        LoopbackServer server;
+        server.start();
+        gone = server.url("/");
+    }
+    m_gate.open();
+    importAndLearn(m_folder.write("sites.txt", "Gone," + gone + "\n").string());
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(m_dialog->learned(), (LearningSummary { 1, 1, 0, 0, 1 }));
+    ASSERT_NE(m_custom.find("Gone"), nullptr);
+    EXPECT_EQ(m_custom.find("Gone")->submitUrl, gone);
+    EXPECT_TRUE(m_custom.find("Gone")->items.empty());
+    EXPECT_TRUE(m_kept.empty());
 }
 
 TEST_F(CImportDirectoriesDlgThreaded, CancellingTheLearningKeepsWhatWasLearned)
@@ -303,11 +375,9 @@
     limits.page.total = std::chrono::seconds(60);
     m_dialog->setLearningLimits(limits);
     m_gate.open();
-    child<QCheckBox>(*m_dialog, "learnCheck")->setChecked(true);
-    import(m_folder
-               .write("sites.txt",
-                   "Menu," + menu.url("/") + "\nSlow," + slow.url("/") + "\nSlower," + slower.url("/") + "\n")
-               .string());
+    const std::string lines
+        = "Menu," + menu.url("/") + "\nSlow," + slow.url("/") + "\nSlower," + slower.url("/") + "\n";
+    importAndLearn(m_folder.write("sites.txt", lines).string());
     auto* cancel = child<QPushButton>(*m_dialog, "cancelButton");
     // The PageRank phase before the learning counts on the same bar under its own button text.
     ASSERT_TRUE(waitUntil(
@@ -328,8 +398,41 @@
     EXPECT_EQ(m_custom.find("Menu")->items, testSites().front().items);
     EXPECT_TRUE(m_custom.find("Slow")->items.empty());
     EXPECT_EQ(m_custom.find("Slower")->submitUrl, slower.url("/"));
+    // A directory whose learning was cut short has no state to hand on.
+    EXPECT_TRUE(m_kept.empty());
     cancel->click();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(CImportDirectoriesDlgThreaded, AWindowClosedWhileLearningKeepsWhatWasLearned)
+{
+    LoopbackServer menu;
+    serveTestSite(menu, "menu");
+    LoopbackServer slow;
+    serveTrickle(slow);
+    // As above, the slow site must not time out on its own.
+    DiscoveryLimits limits;
+    limits.page.total = std::chrono::seconds(60);
+    m_dialog->setLearningLimits(limits);
+    m_gate.open();
+    const std::string lines = "Menu," + menu.url("/") + "\nSlow," + slow.url("/") + "\n";
+    importAndLearn(m_folder.write("sites.txt", lines).string());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const DirectoryRecord* record = m_custom.find("Menu");
+            return record != nullptr && !record->items.empty();
+        },
+        30000));
+    m_dialog.reset();
+    // Gives a late call for the window 300 ms to arrive; it must change nothing.
+    QTest::qWait(300);
+    for (const DirectoryStore* store : { &m_custom, &m_main }) {
+        ASSERT_EQ(store->records().size(), 2u);
+        EXPECT_EQ(store->find("Menu")->items, testSites().front().items);
+        EXPECT_EQ(store->find("Slow")->submitUrl, slow.url("/"));
+        EXPECT_TRUE(store->find("Slow")->items.empty());
+    }
+    EXPECT_TRUE(m_kept.empty());
+}
+
 } // namespace
